The session tests end a running session with SIGTERM alone, although the same file expects SIGTERM, SIGINT and SIGHUP to be held for a session to read. If an interrupt from a terminal or a hangup stopped ending a session in good order, these tests would still pass. Run the signal cases for all three signals, with the signal's name in the test's name. Also check that after such an end the next run finds history, angle, base, place and size as they were left, and that a waiting box is the single box seen and costs no answered line.

Two session tests end the program from outside, and both raise SIGTERM. One taps DEG and expects the angle type on disk to be 2. The other leaves the About box unanswered, raises the signal after 100 ms and expects the mode on disk to be 1. Neither says anything about SIGINT or SIGHUP.

The last test of the file does know the other two signals. Its local array kEnds lists SIGTERM, SIGINT and SIGHUP, and it checks that each of them is blocked in a thread that starts later. A blocked signal that nobody reads does nothing at all, though. If the session held SIGINT but did not read it, that test would pass while Ctrl+C in a terminal had no effect.

The session header describes HoldEndSignals as blocking the signals that ask a program to end, which a session then reads to end in good order. That is a promise about the whole set, so the session tests should exercise the whole set as well. I expect all three to work today, because the holding and the reading probably share one set of signals. The gap is in what the tests would notice.

The simplest way would be a loop over the three numbers inside each existing test. I decide against it, because each signal needs its own folder and its own session, and the fixture supplies those per test. With a loop, the second round would start from settings that the first had saved: the angle would already be 2, and a tap on a key captioned DEG would find no such key. A value-parameterised test gives each signal a fresh fixture and reports it under its own name.

So I derive SignalTest from SessionTest and testing::WithParamInterface<int>, which keeps Start, Close and the other helpers of the fixture available. The parameter stays a plain int rather than a struct with a name in it. GoogleTest prints an int readably, while it would print a struct without a printer as raw bytes. The readable name comes from a small function, SignalName, which the instantiation passes on, so a failure shows up as ending in SIGHUP rather than in an index.

The list of signals should exist once. I move it from the last test to the top of the file as kEndSignals, and both the parameterised cases and the check on held signals use it. A signal that joins the list later is then checked both for being held and for ending a session. The last test can also use SignalName in its failure message, where it prints a bare number today.

Both present tests schedule a raise with a timer and then call RunToItsEnd. I put that pair into a fixture helper, EndBy, which takes the signal and an optional delay. The timer matters: the signal has to arrive while the event loop runs, since ending the loop is what the session does with it. The delay defaults to zero, and the box case passes the same 100 ms that it uses now, so the box has time to open first.

The second gap is how little is checked after a signal. Logging out of a desktop is an everyday way for a calculator to end, and the user expects the next run to look the same as after closing the window. The present test for that, HistoryAngleBaseScreenAndPlaceAreAsTheyWereLeft, ends its first run through Close. After a signal, the stored angle and the mode are all that is looked at. According to its header, the frame stores the mode and the window's place when it is destroyed, and the session always saves at its end, so the fuller expectation follows from what they promise.

Copying that test's body for the signal case would give two long lists of the same taps and checks that could drift apart. I move the first half into LeaveMarks and the second half into ExpectMarks, with the same taps, values and order. The existing test then reads as start, leave, close, start, expect, close. The new one differs from it in one call: EndBy takes the place of the first Close.

Take SIGINT as an example. Under the present lines no session receives it, so a session that ignored it would go unnoticed. Under the new lines the run computes SIN 3 0 =, switches the angle key from DEG to RAD, chooses Octal, and moves the window to 60, 70 with a size of 300 by 450. Then SIGINT arrives. The second run must show RAD and OCT, stand at that place with that size, and offer sin(30) and =[D]0.5 in the PB menu. If the signal were ignored, the watchdog in the fixture would report that the session did not end.

The restart brings in one more condition: both sessions live in one process, so a signal that the first one left pending would end the second at once. The header says that a session reads these signals, which takes them off the pending set. The new case therefore also pins down that the signal is consumed, and I say so in a comment beside the second Start.

The box case calls TakeSeen and throws the result away. That call already fails if the expected box never opened, but it does not state how many boxes were seen. I now expect exactly one. I also tap 6 * 7 = before the box opens and expect a history count of 2 afterwards, since one answered line is kept as two entries, the line and its answer. The old expectation that the mode is 1 stays.

I leave out two neighbouring situations. Raising two signals in quick succession could leave the second one pending after the session is gone, and it would then hit whichever test runs next in the same process. A signal while another program locks the settings folder raises the separate question of what the user is told at the end, and that deserves its own test.

Nothing in the program itself has to change, and no present check is lost: SIGTERM is the first value in the list, so both old cases still run with it. Their full names do change, because they now belong to SignalTest and carry the signal as a suffix. Anyone who filters tests by the old names has to adapt the filter. The only new include is the string header, for the name that SignalName returns.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "screens/box_watch.h"
@@ -21,6 +22,24 @@
 
 // When this variable is set, Path uses the path it holds instead of a file in folder_.
 constexpr const char* kPathVariable = "KAV_TEST_SETTINGS";
+
+// The signals by which a desktop or a terminal asks a program to end. Each must be held, and each
+// must end a session in good order.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// The name of one of them, fit to be part of the name of a test.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(number);
+  }
+}
 
 QWidget* FindScreen() {
   // The screen is the visible top-level widget that has a line edit; nullptr if there is none.
@@ -60,6 +79,33 @@
     QTimer::singleShot(0, FindScreen(), &QWidget::close);
     RunToItsEnd();
   }
+  /// Ends the session by the signal `number`, which is raised inside the event loop after `delay`.
+  void EndBy(int number, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    QTimer::singleShot(delay, [number] { raise(number); });
+    RunToItsEnd();
+  }
+  /// Changes what a run hands on to the next: history, angle, base, place and size.
+  void LeaveMarks() {
+    Tap(TheScreen(), u"SIN 3 0 =");
+    EXPECT_EQ(ResultOf(TheScreen()), u"0.5");
+    Tap(TheScreen(), u"DEG DEC");
+    Choose(u"Octal");
+    TheScreen().move(60, 70);
+    TheScreen().resize(300, 450);
+    QCoreApplication::processEvents();
+  }
+  /// Expects the screen of a later run to be as LeaveMarks left it.
+  void ExpectMarks() {
+    // The DEG tap changed the angle key to RAD, and choosing Octal changed the base key to OCT.
+    // Both last across a restart, together with the place, the size and the history.
+    EXPECT_NE(FindKey(TheScreen(), u"RAD"), nullptr);
+    EXPECT_NE(FindKey(TheScreen(), u"OCT"), nullptr);
+    EXPECT_EQ(TheScreen().pos(), QPoint(60, 70));
+    EXPECT_EQ(TheScreen().size(), QSize(300, 450));
+    Tap(TheScreen(), u"PB");
+    EXPECT_EQ(Offered(OpenMenu()), (Texts{u"sin(30)", u"=[D]0.5"}));
+    QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+  }
   QWidget& TheScreen() { return *FindScreen(); }
   std::string Path() {
     const char* given = std::getenv(kPathVariable);
@@ -73,6 +119,9 @@
   std::unique_ptr<Session> session_;
 };
 
+/// A session that ends by a signal: its tests run once for each of kEndSignals.
+class SignalTest : public SessionTest, public testing::WithParamInterface<int> {};
+
 TEST_F(SessionTest, TheSeparatorOfTheNumberPadIsAPointInTheWholeProgram) {
   Start();
   QTest::keyClick(&Expression(TheScreen()), Qt::Key_Comma, Qt::KeypadModifier);
@@ -83,25 +132,11 @@
 
 TEST_F(SessionTest, HistoryAngleBaseScreenAndPlaceAreAsTheyWereLeft) {
   Start();
-  Tap(TheScreen(), u"SIN 3 0 =");
-  EXPECT_EQ(ResultOf(TheScreen()), u"0.5");
-  Tap(TheScreen(), u"DEG DEC");
-  Choose(u"Octal");
-  TheScreen().move(60, 70);
-  TheScreen().resize(300, 450);
-  QCoreApplication::processEvents();
-  Close();
-
-  Start();
-  // The DEG tap changed the angle key to RAD, and choosing Octal changed the base key to OCT. Both
-  // last across a restart, together with the place, the size and the history.
-  EXPECT_NE(FindKey(TheScreen(), u"RAD"), nullptr);
-  EXPECT_NE(FindKey(TheScreen(), u"OCT"), nullptr);
-  EXPECT_EQ(TheScreen().pos(), QPoint(60, 70));
-  EXPECT_EQ(TheScreen().size(), QSize(300, 450));
-  Tap(TheScreen(), u"PB");
-  EXPECT_EQ(Offered(OpenMenu()), (Texts{u"sin(30)", u"=[D]0.5"}));
-  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+  LeaveMarks();
+  Close();
+
+  Start();
+  ExpectMarks();
   Close();
 }
 
@@ -194,27 +229,44 @@
   EXPECT_EQ(Stored().Get(kMode), 1);
 }
 
-TEST_F(SessionTest, ASignalEndsItInGoodOrder) {
+TEST_P(SignalTest, EndsItInGoodOrder) {
   Start();
   Tap(TheScreen(), u"DEG");
-  // The signal is raised inside the event loop. The angle set by the DEG tap must be on disk
-  // afterwards.
-  QTimer::singleShot(0, [] { raise(SIGTERM); });
-  RunToItsEnd();
+  // The angle set by the DEG tap must be on disk afterwards.
+  EndBy(GetParam());
   EXPECT_EQ(Stored().Get(kAngleType), 2);
 }
 
-TEST_F(SessionTest, ASignalEndsItEvenWhileABoxWaitsForAnAnswer) {
-  Start();
+TEST_P(SignalTest, LeavesToTheNextRunWhatAClosedScreenLeaves) {
+  Start();
+  LeaveMarks();
+  EndBy(GetParam());
+
+  // The first session has read the signal, so none is left over that would end this one.
+  Start();
+  ExpectMarks();
+  Close();
+}
+
+TEST_P(SignalTest, EndsItEvenWhileABoxWaitsForAnAnswer) {
+  Start();
+  Tap(TheScreen(), u"6 * 7 =");
   // NoButton leaves the About box unanswered, so the signal comes while the box still waits for an
   // answer.
   BoxWatch::Instance().Expect(QMessageBox::NoButton);
   QTimer::singleShot(0, [] { ChooseFrom(*FindScreen(), u"&File", u"&About..."); });
-  QTimer::singleShot(100, [] { raise(SIGTERM); });
-  RunToItsEnd();
-  BoxWatch::Instance().TakeSeen();
-  EXPECT_EQ(Stored().Get(kMode), 1);
-}
+  EndBy(GetParam(), std::chrono::milliseconds(100));
+  // The end itself asks nothing, and the line answered before the box is kept with its answer.
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+  auto store = Stored();
+  EXPECT_EQ(store.Get(kMode), 1);
+  EXPECT_EQ(store.Get(kCalHistoryCount), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalTest, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return SignalName(tested.param);
+                         });
 
 TEST_F(SessionTest, ACallBringsTheScreenBack) {
   Start();
@@ -257,10 +309,9 @@
 
 // On a real display the toolkit starts threads, and a signal may reach any of them.
 TEST(EndSignals, AreHeldInThreadsThatStartLater) {
-  constexpr std::array kEnds{SIGTERM, SIGINT, SIGHUP};
   sigset_t ends;
   sigemptyset(&ends);
-  for (const int number : kEnds) sigaddset(&ends, number);
+  for (const int number : kEndSignals) sigaddset(&ends, number);
   sigset_t held;
   sigemptyset(&held);
   // In a thread of its own: sessions before this test hold the signals in the first one.
@@ -273,7 +324,9 @@
     // without changing it.
     std::thread([&held] { pthread_sigmask(SIG_BLOCK, nullptr, &held); }).join();
   }).join();
-  for (const int number : kEnds) EXPECT_EQ(sigismember(&held, number), 1) << number;
+  for (const int number : kEndSignals) {
+    EXPECT_EQ(sigismember(&held, number), 1) << SignalName(number);
+  }
 }
 
 }  // namespace
